Preparing a long entry for the text box costs more work than it needs to. Ordinary ASCII text is decoded one byte at a time, each with its own checks and its own append. The whole decoded text is then shifted by one place to put the leading line break in front, which can also force a second allocation. This happens before the window shows, and an entry may run to about 100,000 bytes. Make long stretches of plain text cheap to decode, and build the displayed text in place. The text shown, the line breaks, the byte counts and the closing note must stay exactly as they are.

The loop in decodeBytes handles one character per pass. For each byte it tests for CR and LF, then for a value below 0x80, and only then calls push_back, which checks the capacity again and updates the size. For English prose almost every byte takes that second branch, so the common case pays the whole set of tests for every letter. Nothing in the loop uses the fact that plain characters come in long runs.

displayText adds a second cost. It gets a Decoded from decodeBytes and forms u"\n" + std::move(decoded.text). Moving the string saves one copy, but the line break still goes in front, so every code unit has to shift by one. decodeBytes reserves exactly limit units, and an entry of pure ASCII without CR LF pairs fills them all. The extra unit then probably does not fit, and the string has to be reallocated and copied as well.

None of this is wrong output; it is only wasted work. It matters because the comment on kMostBytesShown already treats the time before the window shows as something to protect, and the cap of 100,000 bytes exists for that reason. The layout in the text box very likely costs more than the decoding, so I expect a modest gain and claim no figure for it.

The main constraint is that results must not move at all. The fuzzing code calls decodeBytes and displayText directly, and the unit tests pass explicit limits, so text and used both have to be identical for every input. That rules out any change to what counts as a character, and it makes this a rewrite of how the loop advances, not of what it decides.

I split the work in two. A helper, plainRunEnd, finds the end of a run of ASCII bytes that are neither CR nor LF, and the decoding loop copies that run in one step. The branches for line ends, for UTF-8 sequences through utf8SequenceAt and for Windows-1252 bytes keep their conditions and their order. NUL counts as plain, since it is below 0x80, so NUL bytes are still kept.

plainRunEnd looks at eight bytes at once through a std::uint64_t filled by memcpy, which avoids any alignment concern. The test has to be exact in one direction only: a word that holds a special byte must never pass. It is in fact exact in both. If any byte has its high bit set, the word itself shows it. Otherwise every byte is at most 0x7F, and XOR with a repeated CR or LF turns a matching byte into zero and leaves the others between 1 and 0x7F. Subtracting 1 from each byte then borrows only if some byte is zero, and the lowest such byte becomes 0xFF. With no zero byte there is no borrow, and all high bits stay clear. Byte order does not matter, because the answer is only yes or no for the whole word.

When a word fails the test, or fewer than eight bytes remain before the limit, a plain byte loop finds the exact end. It stops at the first CR, LF or byte from 0x80 up, or at the limit. The decoding loop calls the helper only after it has seen that the current byte is plain, so a run is at least one byte long and the loop always advances.

A simpler choice would be std::find_if for the run and the iterator form of append for the copy. I avoid that append because the source is char and the target is char16_t, and an implementation may build a temporary string for such a range. Calling resize and then std::copy writes straight into the reserved space. The resize fills with zeros first, which is a small cost next to one push_back per byte. SSE2 or AVX2 kernels, as the separator search has, would be far too much machinery for at most about 100,000 bytes.

To remove the shift, the loop has to append to a string that already starts with the line break. I therefore move it into an internal function, decodeOnto, which takes the target string and returns the number of bytes used. decodeBytes keeps its signature and its default argument, clamps the limit, reserves, and calls decodeOnto. displayText pushes u'\n' first and then decodes into the same string, so there is no intermediate Decoded.

One detail needs care here. decodeBytes clamps limit to bytes.size(), and displayText relies on that today. Calling decodeOnto directly skips the clamp, so displayText has to apply std::min itself when the entry is capped. At the normal cap the limit is already smaller than the entry read, but the fuzzing build sets a small cap. If that cap were below the three bytes of a byte-order mark, kMostBytesShown - skipped would wrap around to a huge value, which the clamp absorbs today and must go on absorbing, both for the loop and for the reserve.

displayText can also reserve for everything it is going to append: the line break, the limit, and the note when the entry is capped. The fixed words of the note come to 57 characters, and each grouped number takes at most 13 for a file whose length fits 32 bits, so 83 in all. A constant of 96 covers that. If it were ever too small, the string would merely grow, so the constant affects cost and not correctness. The note itself keeps its wording, and its count becomes used + skipped, which is the same sum as before.

Take the 13 bytes "plain text\r\nx" with no limit. Today ten passes append the letters and the space, one pass turns CR LF into one '\n', and one appends 'x', giving 12 code units and used equal to 13. With the run copy, the first word "plain te" passes the test. Only five bytes remain, so the byte loop takes "xt" and stops at index 10. The CR LF branch moves to 12, and a run of one byte finishes at 13. The text and the count are the same, in three passes.

For a limit inside a character, take "abc" followed by the bytes 0xC3 0xA9, with limit 4. Both versions take the three letters, then meet 0xC3 at index 3, which is before the limit, and decode the whole two-byte sequence, so used is 5. For twelve letters 'a' with limit 10, the new loop takes one word of eight, then two single bytes, and stops at 10 exactly as the present loop does. A run must never pass the limit, because no character that begins there may be included.

Tests should pin the places where the word step could go wrong: a CR, an LF, a NUL and a byte of 0x80 or more at each offset from 0 to 8 in otherwise plain text, and the neighbours 0x0B, 0x0C and 0x7F, which must stay plain. Limits just before, at and just after a multiple of eight are worth adding, as is a capped entry with a byte-order mark, so that the note's count is checked through displayText. Each of these expectations already holds for the present loop, which makes them a fair check that only the cost changes.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark{"\xEF\xBB\xBF"};
 // The longest UTF-8 sequence, so that a cap never cuts one short.
 constexpr std::size_t kLongestSequence = 4;
+// Room for the note that ends a capped entry: its words and two numbers of up
+// to ten digits, grouped, take fewer characters than this.
+constexpr std::size_t kNoteRoom = 96;
 
 // Windows-1252 for bytes 0x80 to 0x9F. The five bytes it leaves undefined
 // map to the C1 control of the same number, as Windows itself does.
@@ -19,6 +24,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// Whether all eight bytes of `word` are plain: ASCII, and neither CR nor LF.
+constexpr bool allPlain(std::uint64_t word) {
+    // The xor makes a zero of each byte looked for, and taking 1 from a zero
+    // byte sets its high bit. Among ASCII bytes nothing else sets one.
+    const std::uint64_t cr = (word ^ everyByte('\r')) - everyByte(1);
+    const std::uint64_t lf = (word ^ everyByte('\n')) - everyByte(1);
+    return ((word | cr | lf) & everyByte(0x80)) == 0;
+}
+
+// The end of the run of plain bytes that begins at `at`, or `limit` when the
+// run reaches that far. `at` is at most `limit`, and `limit` at most the size.
+std::size_t plainRunEnd(std::string_view bytes, std::size_t at, std::size_t limit) {
+    std::uint64_t word = 0;
+    while (limit - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (!allPlain(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < limit && static_cast<unsigned char>(bytes[at]) < 0x80 && bytes[at] != '\r' &&
+           bytes[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
 
 void appendCodePoint(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -68,6 +105,33 @@
     return extra + 1;
 }
 
+// Decodes as decodeBytes does, but onto the end of `text`, and gives how many
+// of the bytes were used. `limit` is at most the size of `bytes`.
+std::size_t decodeOnto(std::u16string& text, std::string_view bytes, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < limit) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r' || byte == '\n') {
+            text.push_back(u'\n');
+            i += (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2u : 1u;
+        } else if (byte < 0x80) {
+            // Most text is long runs of these, so each run is copied whole.
+            const std::size_t end = plainRunEnd(bytes, i, limit);
+            const std::size_t start = text.size();
+            text.resize(start + (end - i));
+            std::copy(bytes.data() + i, bytes.data() + end, text.data() + start);
+            i = end;
+        } else if (char32_t code = 0; const std::size_t length = utf8SequenceAt(bytes, i, code)) {
+            appendCodePoint(text, code);
+            i += length;
+        } else {
+            text.push_back(byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 void refuseUnreadableEncoding(platform::EntryFile& file) {
@@ -86,24 +150,7 @@
     limit = std::min(limit, bytes.size());
     Decoded out;
     out.text.reserve(limit);
-    std::size_t i = 0;
-    while (i < limit) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\r' || byte == '\n') {
-            out.text.push_back(u'\n');
-            i += (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2u : 1u;
-        } else if (byte < 0x80) {
-            out.text.push_back(byte);
-            ++i;
-        } else if (char32_t code = 0; const std::size_t length = utf8SequenceAt(bytes, i, code)) {
-            appendCodePoint(out.text, code);
-            i += length;
-        } else {
-            out.text.push_back(byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
-            ++i;
-        }
-    }
-    out.used = i;
+    out.used = decodeOnto(out.text, bytes, limit);
     return out;
 }
 
@@ -126,16 +173,21 @@
     const std::size_t closing =
         bytes.size() == size && entry.ends_with(kEntrySeparator) ? kEntrySeparator.size() : 0;
     const bool capped = size - closing > kMostBytesShown;
-    Decoded decoded = decodeBytes(entry, capped ? kMostBytesShown - skipped : entry.size());
+    const std::size_t limit =
+        capped ? std::min(kMostBytesShown - skipped, entry.size()) : entry.size();
 
-    std::u16string text = u"\n" + std::move(decoded.text);
+    // Built in place, with room for all of it from the start.
+    std::u16string text;
+    text.reserve(1 + limit + (capped ? kNoteRoom : 0));
+    text.push_back(u'\n');
+    const std::size_t used = decodeOnto(text, entry, limit);
     if (capped) {
         // The count is of the bytes shown, which pass the cap by the rest of
         // a character or a line end that it falls in.
         const std::string note =
             "\n\n[This entry is " + platform::groupedNumber(span.size()) +
             " bytes long; only the first " +
-            platform::groupedNumber(static_cast<std::int64_t>(decoded.used + skipped)) +
+            platform::groupedNumber(static_cast<std::int64_t>(used + skipped)) +
             " are shown.]";
         text.append(note.begin(), note.end());
     }
